The test that +0 and -0 make one point repeats itself, which makes it hard to read and extend. Two separate loops rewrite the signs of zeros, the tetrahedron is spelled out in two rows, the STL offsets are bare numbers, and a long nested container type is written out twice. The expected counts are also compared with the signed mesh, and the plain mesh only with that result, without its open-edge count. State each of these once, and hold both meshes to the same hand-counted numbers. Keep the existing rows and lose no check.

The test depends on controlling the sign of zero, yet it does so in two unrelated ways. `plainZeros` turns -0 into +0 by adding a zero vector to each corner, and the cube row turns zeros into -0 with three nested loops and an assignment. Both visit the three corners of a facet and change only the zeros, so they are one operation with a different target value.

The addition is correct but indirect. It relies on -0 plus +0 giving +0 under the default rounding mode, and the comment has to explain that. The cube's loops say plainly what they do: find a coordinate equal to zero and store the wanted zero. I take that form as the shared one and pass the zero as a parameter, in a helper called `setZeros`.

The comparison with `0.0f` suits both directions, because the two zeros compare equal. For a corner (-0, 1, -0), the present addition in `plainZeros` gives (+0, 1, +0). With `setZeros(f, 0.0f)`, the first and third coordinates match the condition and become +0, while the 1 fails it and stays. In the other direction, a corner (0, 1, 0) passed with `-0.0f` becomes (-0, 1, -0), which is what the cube's loops produce today.

A few details of that helper need care. It changes the facet in place, so `plainZeros` must go on taking its mesh by value, or the signed mesh of the caller would lose its signs before the comparison. The normal stays untouched, as both present loops leave it. A NaN coordinate compares unequal to zero and so keeps its bits, and the smallest numbers next to zero are not zero and stay as well.

I considered a helper that takes a whole mesh and rewrites every facet. It would serve `plainZeros` directly, but the cube row changes only every second facet, so that corners at one place differ in sign between facets. That mixture is the purpose of the row. Working on one facet leaves the choice of facets to the caller, and the cube row keeps its `i += 2` step with a single call as the loop body.

In `see`, the start of the records is the bare number 84 and the record size is the bare number 50, with a comment that derives them. `StlLayout` already defines both as `firstFacet` and `facetBytes`, and the fixture that writes these bytes uses the same constants. Reading with the writer's own names removes a second description of the format, and the derivation in the comment is no longer needed.

The addresses do not move. The first record begins 84 bytes into the buffer and the second at 84 + 50 = 134, both now and with the constants. `facetBytes` is a `qint64` while the loop index is a `size_t`, so I convert the constant to `size_t` before multiplying, which avoids mixing signed and unsigned operands. I also include `model/StlLayout.h` directly, although it already arrives through the fixture headers, because the test now uses its names itself.

`edgeSet` writes the type of a multiset of sets of float triples once in its signature and once in its body, and then lists six coordinates by hand to fill it. An alias for an end and another for an edge let the signature say what it returns. A small function, `endOf`, turns a vector into its tuple, so the loop body inserts one `Edge` made of two ends.

The comparison itself must remain exactly as it is. An edge from (0, 0, 0) to (1, 0, 0) and the same edge listed from (1, 0, 0) to (0, 0, 0) give equal inner sets, so direction does not matter. The outer container stays a multiset, so an edge that occurs twice still counts twice. Tuples still compare as floats, so an end at -0 still equals one at +0. I move the remarks on this next to the aliases, including the warning about NaN.

The two tetrahedron rows differ only in their first facet, in the corners passed for the origin and for `y`. The other three facets are written out in full both times, so a reader has to compare them to learn that they agree. A local lambda that takes those two corners makes the difference visible in the call: `tetrahedron(negativeX, y)` for the first row and `tetrahedron(negativeO, negativeY)` for the second. Its third corner remains `x` in both rows, as it is today.

I prefer a lambda here to a function at the top, since `o`, `x`, `y` and `z` are already in scope at the rows and the shape is of no use elsewhere. I also do not derive the second row with `setZeros`. That would negate the zeros of the corner `x` too, and the row would then test a slightly different mesh. The row names and the expected 4 points, 6 edges and 0 open edges stay as they are.

The final comparisons check the signed mesh against the expected numbers and then check three of its counts against the plain mesh. Since the signed counts already equal the expected ones, those last three comparisons amount to checking the plain mesh against the same numbers. I therefore put `seen` and `plain` through one loop over the four expectations. For the cube, each must show 8 points, 18 drawn edges, 18 checked edges and 0 open edges.

This loses nothing, because two values that both equal a third are equal to each other. It also compares the open-edge count of the plain mesh, which today is covered only through the comparison of the open edges by their ends. That check stays after the loop, since equal counts could still hide different edges. The extra comparison should hold, because the hand-counted numbers describe the shape and not the signs of its zeros.

The loop has one cost: a failure message no longer shows by its line which of the two meshes failed. The signed mesh comes first, and the reported value together with the row name narrows the search, so I accept this in exchange for a single list of expectations. I add no new row, because the present ones already pin down the behaviour. What matters is that they keep feeding the same meshes and the same bytes to both sides.

@@ -9,6 +9,7 @@
 #include "model/CornerPoints.h"
 #include "model/MeshCheck.h"
 #include "model/PointKey.h"
+#include "model/StlLayout.h"
 #include "model/TriangleStl.h"
 
 #include <QtTest>
@@ -33,15 +34,25 @@
     return f;
 }
 
+// Writes every zero among the corners of the facet, be it +0 or -0, as the given zero. The normal
+// stays as it is.
+void setZeros(fixtures::Facet &facet, float zero)
+{
+    for (QVector3D *v : {&facet.a, &facet.b, &facet.c}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Holds for both zeros, which compare equal, and for no other number.
+            if ((*v)[axis] == 0.0f)
+                (*v)[axis] = zero;
+        }
+    }
+}
+
 // The mesh with every -0 written as +0.
 Mesh plainZeros(Mesh mesh)
 {
-    // The mesh came by value, so the caller's stays signed. Adding +0 turns -0 into +0 under the
-    // default rounding and leaves other numbers as they are.
-    for (fixtures::Facet &f : mesh) {
-        for (QVector3D *v : {&f.a, &f.b, &f.c})
-            *v += QVector3D(0.0f, 0.0f, 0.0f);
-    }
+    // The mesh came by value, so the caller's stays signed.
+    for (fixtures::Facet &f : mesh)
+        setZeros(f, 0.0f);
     return mesh;
 }
 
@@ -61,12 +72,11 @@
     // The triangles are made from addresses inside this buffer, so it has to outlive them and must
     // not be resized meanwhile.
     QByteArray bytes = fixtures::toStl(mesh);
-    // A binary STL begins with an 80-byte header and a 4-byte facet count, then 50 bytes per
-    // facet: facet 2 starts at 84 + 100 = 184.
-    unsigned char *records = reinterpret_cast<unsigned char *>(bytes.data()) + 84;
+    unsigned char *records =
+        reinterpret_cast<unsigned char *>(bytes.data()) + StlLayout::firstFacet;
     std::vector<TriangleStl> triangles;
     for (size_t i = 0; i < mesh.size(); ++i)
-        triangles.push_back({records + 50 * i});
+        triangles.push_back({records + size_t(StlLayout::facetBytes) * i});
     CornerPoints corners;
     corners.build(triangles);
     corners.buildEdges();
@@ -76,16 +86,23 @@
     return checkMesh(records, qint64(mesh.size()), seen.check, nullptr, &seen.problems);
 }
 
-// Makes lists of edges comparable: the inner set drops the direction of an edge, the multiset
-// drops the order of the edges but keeps repeats. Tuples compare as floats, so an end at -0 equals
-// one at +0. NaN has no place in this ordering and must not be passed in.
-std::multiset<std::set<std::tuple<float, float, float>>> edgeSet(const std::vector<QVector3D> &ends)
-{
-    std::multiset<std::set<std::tuple<float, float, float>>> edges;
-    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-        edges.insert({{ends[i].x(), ends[i].y(), ends[i].z()},
-                      {ends[i + 1].x(), ends[i + 1].y(), ends[i + 1].z()}});
-    }
+// One end of an edge. Tuples compare as floats, so an end at -0 equals one at +0. NaN has no place
+// in this ordering and must not be passed in.
+using End = std::tuple<float, float, float>;
+// An edge by its two ends; the set drops its direction.
+using Edge = std::set<End>;
+
+End endOf(const QVector3D &v)
+{
+    return End(v.x(), v.y(), v.z());
+}
+
+// Makes lists of edges comparable: the multiset drops the order of the edges but keeps repeats.
+std::multiset<Edge> edgeSet(const std::vector<QVector3D> &ends)
+{
+    std::multiset<Edge> edges;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        edges.insert(Edge{endOf(ends[i]), endOf(ends[i + 1])});
     return edges;
 }
 
@@ -157,27 +174,23 @@
         QTest::newRow("two facets on a seam at x = 0")
             << Mesh{fixtures::facet(o, x, y), fixtures::facet(negativeY, QVector3D(-1, 0, 0), o)}
             << 4 << 5 << 4;
+        // The rows choose the signs of the zeros in two corners of the first facet, those at o and
+        // at y. The other three facets have +0 throughout.
+        const auto tetrahedron = [&](const QVector3D &firstO, const QVector3D &firstY) {
+            return Mesh{fixtures::facet(firstO, firstY, x), fixtures::facet(o, x, z),
+                        fixtures::facet(o, z, y), fixtures::facet(x, y, z)};
+        };
         QTest::newRow("tetrahedron, one facet with -0")
-            << Mesh{fixtures::facet(negativeX, y, x), fixtures::facet(o, x, z),
-                    fixtures::facet(o, z, y), fixtures::facet(x, y, z)}
-            << 4 << 6 << 0;
-        Mesh signedTetrahedron{fixtures::facet(negativeO, negativeY, x), fixtures::facet(o, x, z),
-                               fixtures::facet(o, z, y), fixtures::facet(x, y, z)};
+            << tetrahedron(negativeX, y) << 4 << 6 << 0;
         QTest::newRow("tetrahedron, one facet with -0 in every axis")
-            << signedTetrahedron << 4 << 6 << 0;
+            << tetrahedron(negativeO, negativeY) << 4 << 6 << 0;
         // Every zero of every other facet negated.
         Mesh cube = fixtures::cube();
         // Every second facet is changed, so corners at one place differ in the sign of their zeros
         // from facet to facet. The cube must still have 8 points, 18 edges (12 sides and 6
         // diagonals) and no open edge.
-        for (size_t i = 0; i < cube.size(); i += 2) {
-            for (QVector3D *v : {&cube[i].a, &cube[i].b, &cube[i].c}) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    if ((*v)[axis] == 0.0f)
-                        (*v)[axis] = -0.0f;
-                }
-            }
-        }
+        for (size_t i = 0; i < cube.size(); i += 2)
+            setZeros(cube[i], -0.0f);
         QTest::newRow("cube, half its facets with -0") << cube << 8 << 18 << 0;
     }
     void signedZerosAreOnePoint()
@@ -191,13 +204,13 @@
         // The same mesh without negative zeros goes through the same steps, so a difference below
         // can only come from the signs.
         QVERIFY(see(plainZeros(mesh), plain));
-        QCOMPARE(seen.points, points);
-        QCOMPARE(seen.drawnEdges, edges);
-        QCOMPARE(seen.check.edges, qint64(edges));
-        QCOMPARE(seen.check.openEdges, qint64(openEdges));
-        QCOMPARE(seen.points, plain.points);
-        QCOMPARE(seen.drawnEdges, plain.drawnEdges);
-        QCOMPARE(seen.check.edges, plain.check.edges);
+        // Both must give the hand-counted numbers, and so agree with each other.
+        for (const Seen *s : {&seen, &plain}) {
+            QCOMPARE(s->points, points);
+            QCOMPARE(s->drawnEdges, edges);
+            QCOMPARE(s->check.edges, qint64(edges));
+            QCOMPARE(s->check.openEdges, qint64(openEdges));
+        }
         // Equal counts could still hide different edges, so the open edges are compared by their
         // ends too.
         QVERIFY(edgeSet(seen.problems.openEdges) == edgeSet(plain.problems.openEdges));
